Forgetting all files of a loaded CRC table gets slower with each name, because the journal is flushed to the system once per name. Make it cost a single flush however many names there are, with the same journal contents and result.

When the table is loaded, `ForgetAllCRCTableFiles` walks `t.files` and calls `Append` for each name. `Append` encodes one record, passes it to `fwrite` and then calls `fflush` on the journal. That flush is right for a single change, since the record should not sit in the process's buffer until `FreeCRCTable`. In this loop, however, it defeats the buffering of stdio: every small record becomes its own write to the system. The table covers the downloaded files of a data folder, which easily run to more than a hundred names, and the whole loop serves one request.

I separate encoding from writing. `AppendRecords` takes bytes that are already encoded and does the journal check, the `fwrite`, the `fflush` and the error message. `Append` becomes a thin call to it, so single changes still reach the system at once. `ForgetAllCRCTableFiles` gathers its erasing records in one vector and hands them over together. Dropping the flush from `Append` would be shorter, but it would weaken every single change. Rewriting the file whole would leave the open journal handle on the old file, and the existing comment says that changes of a loaded table go through the journal.

With 300 names and a working journal, the present loop makes 300 `fwrite` calls and 300 `fflush` calls; afterwards it makes one of each, with the same records in the same map order. With one name, both versions write the same bytes with one flush. With a null journal, both return false and still empty the map. An empty table with an open journal gives true today; afterwards `fwrite` gets zero bytes and returns 0, which equals `recs.size()`, so the result is normally still true.

A failed write still logs one error and returns false, and the map is cleared either way. The journal may then hold only some of the records, which can already happen when the loop stops at a failed append. The cost is a temporary buffer as large as all the erasing records together, which is small for a list of file names. A test should load a table with several names, forget them all, expect true and a count of 0, and then load the table again and expect that no name has come back.

@@ -139,17 +139,21 @@
     return !ec;
 }
 
-bool Append(const std::string& name, uint32_t crc, int64_t size) {
+// Takes one or more encoded records and writes them to the journal with a single flush.
+bool AppendRecords(const std::vector<uint8_t>& recs) {
     Table& t = T();
     if (!t.journal) return false;
-    auto rec = EncodeRecord(name, crc, size);
-    // The flush hands each record to the system at once, so it does not wait in the process's
+    // The flush hands the records to the system at once, so they do not wait in the process's
     // buffer for FreeCRCTable.
-    if (std::fwrite(rec.data(), 1, rec.size(), t.journal) != rec.size() || std::fflush(t.journal) != 0) {
+    if (std::fwrite(recs.data(), 1, recs.size(), t.journal) != recs.size() || std::fflush(t.journal) != 0) {
         engine::Debug::LogError("CRC table: cannot write " + t.path);
         return false;
     }
     return true;
+}
+
+bool Append(const std::string& name, uint32_t crc, int64_t size) {
+    return AppendRecords(EncodeRecord(name, crc, size));
 }
 
 // The file of a name below the table's folder; nothing for a name that would lead out.
@@ -322,11 +326,13 @@
     if (t.loaded && t.path == file) {
         // Through the journal, as every change of a loaded table goes; the next load
         // finds mostly dead records and writes the file again whole.
-        bool written = t.journal != nullptr;
-        // After the first failed append the remaining names are passed over and the result is
-        // false; the map is emptied either way.
-        for (const auto& [name, record] : t.files)
-            if (written) written = Append(name, 0, -1);
+        std::vector<uint8_t> recs;
+        for (const auto& [name, record] : t.files) {
+            const auto rec = EncodeRecord(name, 0, -1);
+            recs.insert(recs.end(), rec.begin(), rec.end());
+        }
+        // All names go out together, with one flush. The map is emptied even if that fails.
+        const bool written = AppendRecords(recs);
         t.files.clear();
         return written;
     }
